The default-printer dialog tests do not prove that their steps happen. If the printer button silently shows no dialog, the close-box step still satisfies its own checks. If an entry cannot be found in the list, the step carries on and presses Ok on some other selection. If a dialog comes up where none is due, or a step leaves one open, the run hangs. Each of these should be a prompt failure that says what went wrong, and the step with a vanished printer should also pin that the options file stays untouched.

The weak point is withDialog. It hands the action to onNextModal, calls Drucker_Click and returns nothing. Whether the action ever ran is known only inside the timer, so the test body continues in the same way whether the dialog was shown, used and closed, or never appeared at all.

The close-box step shows the consequence best. It expects sp::defaultPrinter() to be second and the options file to equal options. Both are already true before the step begins, because the preceding double-click step leaves them so. Suppose Drucker_Click returns at once without showing a dialog. Under the present lines first is never chosen and nothing is closed, yet both expectations hold. A message box would be caught by the count at the very end, but a silent return would not be caught by this step.

There is a second effect of a missing dialog. The action is a lambda that captures the locals of the test by reference, and onNextModal queues it on a zero timer that belongs to no object. When no event loop runs during Drucker_Click, that timer is still pending afterwards. It can then fire inside the next dialog and run the wrong step there, or fire after the test body has returned and touch variables that no longer exist.

The third problem is in choose. It uses ASSERT_EQ, which returns only from the function that contains it, and that function is choose itself. The calling lambda does not learn of the failure. If the list lacks second, found.size() is 0, the failure is recorded, and the lambda still calls d.Ok->click() with whatever is selected at that moment. The checks that follow then report a wrong default, which hides the real cause among its consequences.

The last problem is the opposite case. NoPrintersAtAllIsToldWithoutADialog calls Drucker_Click directly, with nothing prepared to close a dialog. If a regression showed the dialog with an empty list, the modal loop would wait for a user who is not there. The test named after the absence of a dialog would hang instead of failing, and cupsSetServer(nullptr) would never be reached.

I want withDialog to answer for the step as a whole, so it returns a ::testing::AssertionResult. The result starts as a failure saying that the dialog did not come up, and only the timer can change it. After the action has run, the step succeeds if the dialog is no longer visible. Otherwise the result says that the action left the dialog open, and reject() closes it so that Drucker_Click can return. The callers wrap the call in ASSERT_TRUE, because later steps build on earlier ones and make no sense after a failed one.

A plain bool would work too, but it would merge two quite different causes into one unexplained false. Recording the failure inside withDialog with ADD_FAILURE would give the text, but the test body would still go on to the next step. An AssertionResult carries the message and lets the caller stop, and Google Test already provides it. Changing onNextModal itself is tempting, but it lives in the shared fixture and other window tests probably depend on how it behaves, so I leave it alone.

The action and the result live in one object that both withDialog and the timer hold through a std::shared_ptr. Once Drucker_Click returns, withDialog clears the action. A timer that fires late finds no action and returns, so it can neither run an old step on a new dialog nor reach into a finished test body. Clearing at that point is safe on the normal path, because the modal loop ends only after the timer's function has returned. A late timer may still make onNextModal report that no dialog is shown, but by then the step has already failed.

For choose, I return a bool and keep the same comparison as an EXPECT_EQ with the same name in its message. The lambdas press Ok or close the dialog only when the entry was found. With second missing, the new lines record the count of 0 against the expected 1, skip the click and leave the dialog open. withDialog then closes it through reject(), and the ASSERT_TRUE ends the test there. No default is written from an accidental selection. Marking the function [[nodiscard]] makes the compiler warn about a future step that ignores the answer.

The visibility check relies on Ok, the double click and close() hiding the dialog before they return. That matches how a QDialog ends its exec(): accept and reject hide it synchronously, and close() goes through reject(). Each of these steps has to end the modal loop already, since nothing else in the step would. I am therefore assuming only that the dialog does not postpone its own closing, which is very probably the case.

The step with the vanished printer needs one more check. The action itself rewrites the options file without first and then presses Ok, and the comment promises that nothing changes. Today only the default is checked, and that was second before the step as well. I keep the rewritten content in a QByteArray and compare the file with it after the step. The comparison can hold only if the rewrite took place, because the earlier file also had an entry for first, and only if Ok wrote nothing on top of it.

For the test without printers, I use a separate helper that presses the button and tells whether the dialog came up. It starts a zero timer bound to a local QObject. If the modal loop of the dialog starts, the timer notes the fact and rejects the dialog. If no event loop runs, the QObject is destroyed on return and the timer goes with it, so nothing remains for a later test. Reusing withDialog here would be wrong, because its success is exactly this test's failure.

In that test the order of the statements matters. The answer is stored first, then cupsSetServer(nullptr) restores the server, and only then is the answer checked. With no dialog, the helper returns false and the test continues to the existing checks on the message box and the options file. With a dialog, it returns true and the test reports it, and the server has been restored in both cases. The existing ASSERT_EQ on the box count stays as it is, so a dialog that replaces the message shows up twice, which I find acceptable.

Nothing in the program's behaviour changes, and no present check is dropped. What needs confirming is mainly the healthy path with a PDF queue: all four steps must succeed, and the new file comparison must hold. The failing paths can be tried by hand, for example by asking choose for a name that is not in the list, which should end the test promptly with both messages and without a hang.

@@ -55,11 +55,47 @@
         app::LoadLanguage();
     }
 
-    // Opens the dialog through the printer button; the action runs on the shown dialog.
-    void withDialog(std::function<void(app::ListPrinters&)> action)
-    {
-        onNextModal<app::ListPrinters>(std::move(action));
+    // Opens the dialog through the printer button; the action runs on the shown dialog and has to
+    // close it. A failure when no dialog came up or the action left it open (it is closed then).
+    [[nodiscard]] ::testing::AssertionResult withDialog(std::function<void(app::ListPrinters&)> action)
+    {
+        struct Step {
+            std::function<void(app::ListPrinters&)> action;
+            ::testing::AssertionResult result =
+                ::testing::AssertionFailure() << "the dialog did not come up";
+        };
+        // Shared with the timer, which can outlive this call when no dialog comes up.
+        const auto step = std::make_shared<Step>();
+        step->action = std::move(action);
+        onNextModal<app::ListPrinters>([step](app::ListPrinters& d) {
+            if (!step->action)
+                return; // the call this timer belongs to is over
+            step->action(d);
+            if (d.isVisible()) {
+                step->result = ::testing::AssertionFailure() << "the action left the dialog open";
+                d.reject();
+            } else {
+                step->result = ::testing::AssertionSuccess();
+            }
+        });
         w->Drucker_Click();
+        step->action = nullptr; // what it captures lives in the caller
+        return step->result;
+    }
+    // Presses the printer button where no dialog is due and tells whether one came up all the
+    // same; that one is closed, so the press returns.
+    [[nodiscard]] bool pressShowsDialog()
+    {
+        bool shown = false;
+        QObject scope; // ends the timer with this call
+        QTimer::singleShot(0, &scope, [&shown] {
+            if (auto* d = qobject_cast<app::ListPrinters*>(QApplication::activeModalWidget())) {
+                shown = true;
+                d->reject();
+            }
+        });
+        w->Drucker_Click();
+        return shown;
     }
     static QStringList entries(const app::ListPrinters& d)
     {
@@ -73,11 +109,15 @@
         const auto s = d.List1->selectedItems();
         return s.isEmpty() ? QString() : s.first()->text();
     }
-    static void choose(app::ListPrinters& d, const QString& name)
+    // Selects the entry of that name; false, with a failure, unless the list holds it exactly once.
+    [[nodiscard]] static bool choose(app::ListPrinters& d, const QString& name)
     {
         const auto found = d.List1->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        if (found.size() != 1)
+            return false;
         d.List1->setCurrentItem(found.first());
+        return true;
     }
 
     std::unique_ptr<app::Form1> w;
@@ -96,14 +136,14 @@
 
     QStringList listed;
     QString shownSelected, title, okCaption;
-    withDialog([&](app::ListPrinters& d) {
+    ASSERT_TRUE(withDialog([&](app::ListPrinters& d) {
         listed = entries(d);
         shownSelected = selected(d);
         title = d.windowTitle();
         okCaption = d.Ok->text();
-        choose(d, second);
-        d.Ok->click();
-    });
+        if (choose(d, second))
+            d.Ok->click();
+    }));
     EXPECT_EQ(title, app::LangText(QStringLiteral("S91")));
     EXPECT_EQ(okCaption, title);
     QStringList expected;
@@ -121,28 +161,31 @@
 
     // The dialog now selects the new default; choosing it again writes nothing.
     const QByteArray options = readFile(lpoptions());
-    withDialog([&](app::ListPrinters& d) {
+    ASSERT_TRUE(withDialog([&](app::ListPrinters& d) {
         shownSelected = selected(d);
         d.List1_DblClick();
-    });
+    }));
     EXPECT_EQ(shownSelected, second);
     EXPECT_EQ(readFile(lpoptions()), options);
 
     // The close box leaves everything as it was.
-    withDialog([&](app::ListPrinters& d) {
-        choose(d, first);
-        d.close();
-    });
+    ASSERT_TRUE(withDialog([&](app::ListPrinters& d) {
+        if (choose(d, first))
+            d.close();
+    }));
     EXPECT_EQ(sp::defaultPrinter(), second);
     EXPECT_EQ(readFile(lpoptions()), options);
 
     // Ok with a printer that has gone meanwhile: its entry names no port, so nothing changes.
-    withDialog([&](app::ListPrinters& d) {
-        choose(d, first);
-        writeFile(lpoptions(), "Dest " + second.toUtf8() + "\nDefault " + second.toUtf8() + "\n");
+    const QByteArray withoutFirst = "Dest " + second.toUtf8() + "\nDefault " + second.toUtf8() + "\n";
+    ASSERT_TRUE(withDialog([&](app::ListPrinters& d) {
+        if (!choose(d, first))
+            return;
+        writeFile(lpoptions(), withoutFirst);
         d.Ok->click();
-    });
+    }));
     EXPECT_EQ(sp::defaultPrinter(), second);
+    EXPECT_EQ(readFile(lpoptions()), withoutFirst) << "Ok writes nothing";
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -150,8 +193,9 @@
 {
     // A print system out of reach lists no printer, as a machine without any does.
     cupsSetServer("/nonexistent/quillmar-test.sock");
-    w->Drucker_Click();
+    const bool dialogShown = pressShowsDialog();
     cupsSetServer(nullptr);
+    EXPECT_FALSE(dialogShown) << "there is no printer to choose";
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.lastPrompt().contains(QStringLiteral("No printer"))) << boxes.lastPrompt().toStdString();
     EXPECT_FALSE(QFile::exists(lpoptions()));
